When an announcements answer or its stored copy does not read, the exception names only the member that did not fit. With several announcements, each with its own adverts and excluded days, that does not tell which record is broken, and "data" can mean either of two lists. The error text should say where the bad entry sits in its list, at every list level, and give its id or, for a plain value, the value. The existing wording should stay at the end. What is accepted, and the exception type, must not change.

The readers here go from the answer to its announcements and from there to their adverts, and the first member that does not fit ends the read with a JsonReadError. The text of that error is built where the failure is found. In toDateTime it is the key plus a short explanation, and the json_read helpers likewise name the member. None of these places knows which list entry it is working on, so the message cannot say so.

The loops do know it, but they do nothing with that knowledge. The loop over "data" in AnnouncementResponseDto::fromJson calls AnnouncementDto::fromJson and lets an exception pass through untouched. The loops over the adverts and over "exdate" do the same. If an answer holds thirty announcements and one advert has a number as its "created_at", the result is Member "created_at" is not a date-time text. Announcements and adverts both have a "created_at", so even the kind of record stays open.

There is a second ambiguity. The adverts sit under {"adverts": {"data": [...]}}, and the answer itself also keeps its list under "data". Both are fetched with json_read::array and the key "data". A missing inner list therefore names the same member as a missing outer list, although the two mean very different defects in the server's answer.

The text matters because it is all that a failed read leaves behind. One bad entry fails the whole answer, and no partial result gets out. The remote data source and the local one both go through AnnouncementResponseDto::fromJsonText, so a defective answer and a defective stored copy raise the same bare message. Whoever looks into it has to check the JSON by hand, entry by entry.

I want the place added where it is known, which is in the loops. A new helper, readEntries, takes the list, the name of the list and a reader for one entry. It catches JsonReadError around each entry and throws a new one with the place in front. All three loops have the same shape, so one helper serves them and the wording cannot drift apart between the levels.

The other way would be to hand a path down through every reader. That would change the signatures of AdvertDto::fromJson and AnnouncementDto::fromJson, which are public and are called directly by the tests, and it would build path strings on every successful read. With the catch, a good answer pays nothing for the text, because it is put together only after something has failed. Nesting also works by itself: the inner readEntries marks the advert, and the outer one puts the announcement in front of that.

A position alone is exact, but awkward to match with what the server side knows, so I also give the "id" of a record when it is a number. If the "id" is missing or of another kind, the error is quite possibly about that very member, so entryMark leaves it out and the position has to do. An entry of "exdate" has no id, and there the value itself is the most useful hint. A null entry then shows as (null), which explains the failure at once.

Quoting values needs a limit, because a wrong entry can be a text of any length. I cut the JSON form at 40 bytes and add three dots. The cut must not fall inside a UTF-8 character, so the end moves back over continuation bytes first. I use dumpJson for the quoted form, since it replaces invalid UTF-8 and keeps the quotation marks, so the text "5" and the number 5 look different.

Take an announcement whose "exdate" is ["2024-05-01", 20240502]. Today the second entry reaches toDateTime, which throws Member "exdate" is not a date-time text. With the new lines AnnouncementDto::fromJson throws exdate[1] (20240502): Member "exdate" is not a date-time text. Positions count from zero, as indices do in the JSON tools that one would use to look the entry up.

For a whole answer, let the second announcement have id 17 and its first advert have id 5, with the number 5 as "created_at". Today that gives Member "created_at" is not a date-time text. Afterwards it gives data[1] (id 17): adverts: data[0] (id 5): Member "created_at" is not a date-time text. The try around the adverts list puts "adverts" in front, and because json_read::array is called inside that try, a missing inner list gets the same mark. A missing outer list gets no mark, so the two cases can now be told apart.

The old wording stays at the end of the new text, so anything that searches the message for it still finds it. Code that compares the complete text of an error from inside a list would notice the change, which is exactly what is asked for. An advert read directly through AdvertDto::fromJson goes through no list, so its messages stay as they are. I note that above the function, because it explains why the position is absent there.

Only JsonReadError is caught. Text that is not JSON makes Json::parse throw before any list is looked at, and other exceptions, such as a failed allocation, pass through unchanged. The new exception is again a JsonReadError, so handlers that catch this type keep working. The first failure still ends the read. I do not collect several failures, because one located error is enough to find the entry, and going on after a failure would alter the contract in the header.

Successful reads give the same vectors in the same order. The helper reserves space for the list's size and appends each result, so entries.size() is the index of the entry being read when a reader throws, and no separate counter is needed. The members of an announcement are also read in the same sequence as before, so an input with two defects still reports the same one. The helper needs std::invoke_result_t and std::size_t, hence the two standard headers.

Tests should pin down the full text for the two examples above, and that the exception is still a JsonReadError. Further cases worth having are an advert without a numeric "id", where only the position appears, a null in "exdate", a missing inner "data" next to a missing outer one, and a long non-ASCII text in "exdate", where the quoted part must end on a whole character. A direct AdvertDto::fromJson failure should show no place at all.

@@ -2,11 +2,16 @@
  * Converts announcements between JSON, DTOs and domain models. Server answers and stored copies
  * take the same readers, so what toJson writes has to stay readable by fromJson. Reading goes down
  * from the answer to its announcements to their adverts, and the first member that does not fit
- * ends the whole read with an exception; no partial result gets out. The toModel methods go the
- * other way, to the domain, and drop what is needed for storage only.
+ * ends the whole read with an exception; no partial result gets out. On its way up through the
+ * lists the exception's text gains the place of the entry, outermost list first, as in
+ *   data[1] (id 17): adverts: data[0] (id 5): Member "created_at" is not a date-time
+ * The toModel methods go the other way, to the domain, and drop what is needed for storage only.
  */
 #include "features/advertisements/data/dtos/announcement_dto.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "melvora_core/extensions/json_reading.hpp"
 
 namespace melvora {
@@ -14,7 +19,8 @@
 namespace {
 
 // The key serves only the error texts. Type and content are checked apart, so a number and an
-// unreadable text give different messages.
+// unreadable text give different messages. For an entry of a list the key is the list's name;
+// readEntries adds which entry it was.
 DateTime toDateTime(const Json& value, std::string_view key) {
     if (!value.is_string()) {
         throw JsonReadError("Member \"" + std::string(key) + "\" is not a date-time text");
@@ -38,6 +44,68 @@
         return std::nullopt;
     }
     return toDateTime(*it, key);
+}
+
+// The most that an error text quotes of one value, in bytes of its JSON form.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The JSON form of a single value for an error text, so the text "5" and the number 5 look
+// different. A long form is cut and ends in "...".
+std::string quotedValue(const Json& value) {
+    std::string text = dumpJson(value);
+    if (text.size() <= maxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before the
+    // character's first byte, so that no half character is left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// What identifies a list entry besides its position: the id of a record, or the value itself
+// when the entry is null or a single value. Without a numeric id a record gets no mark, since
+// the id may be the very member that does not fit.
+std::string entryMark(const Json& entry) {
+    if (entry.is_primitive()) {
+        return " (" + quotedValue(entry) + ")";
+    }
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_number()) {
+            return " (id " + quotedValue(*id) + ")";
+        }
+    }
+    return {};
+}
+
+// The same error with the place in front; the original text stays whole at the end.
+JsonReadError errorAt(const std::string& place, const JsonReadError& error) {
+    return JsonReadError(place + ": " + error.what());
+}
+
+// Reads the entries of a list in order. The first one that does not read ends the read, with
+// its position (from 0) and its mark in front of the reader's own error text. The place is put
+// together only after a failure, so a list that reads well does not pay for it.
+template <typename Read>
+std::vector<std::invoke_result_t<Read, const Json&>> readEntries(const Json& list,
+                                                                 std::string_view name,
+                                                                 Read read) {
+    std::vector<std::invoke_result_t<Read, const Json&>> entries;
+    entries.reserve(list.size());
+    for (const Json& entry : list) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const JsonReadError& error) {
+            // The failed entry was not appended, so the size is its index.
+            const std::string index = "[" + std::to_string(entries.size()) + "]";
+            throw errorAt(std::string(name) + index + entryMark(entry), error);
+        }
+    }
+    return entries;
 }
 
 // DateTime's text form with "T" between date and time: the extended ISO 8601 form that
@@ -59,6 +127,8 @@
 
 }  // namespace
 
+// Errors from here name the member only. Which advert it was is known to the reader of the list,
+// which adds it; an advert that is read on its own has no position to tell.
 AdvertDto AdvertDto::fromJson(const Json& json) {
     const Json& object = json_read::object(json, "advert");
     AdvertDto dto;
@@ -104,18 +174,21 @@
     dto.rrule = json_read::string(object, "rrule");
     // An empty array is fine and excludes no day, but one entry that is null or not a date-time
     // fails the whole announcement.
-    for (const Json& date : json_read::array(object, "exdate")) {
-        dto.exdate.push_back(toDateTime(date, "exdate"));
-    }
+    dto.exdate = readEntries(json_read::array(object, "exdate"), "exdate",
+                             [](const Json& date) { return toDateTime(date, "exdate"); });
     dto.type = json_read::string(object, "type");
     dto.priority = json_read::boolean(object, "priority");
     dto.createdAt = readDateTime(object, "created_at");
     dto.updatedAt = readDateTime(object, "updated_at");
     // The list sits one level down, as {"adverts": {"data": [...]}}, so both levels are checked
-    // before the loop.
+    // before the first advert is read.
     const Json& adverts = json_read::object(json_read::member(object, "adverts"), "adverts");
-    for (const Json& advert : json_read::array(adverts, "data")) {
-        dto.adverts.push_back(AdvertDto::fromJson(advert));
+    // The whole answer has a "data" list too. Errors from this one, a missing list included,
+    // are marked with "adverts" to tell the two apart.
+    try {
+        dto.adverts = readEntries(json_read::array(adverts, "data"), "data", AdvertDto::fromJson);
+    } catch (const JsonReadError& error) {
+        throw errorAt("adverts", error);
     }
     return dto;
 }
@@ -159,9 +232,8 @@
     const Json& object = json_read::object(json, "announcements answer");
     AnnouncementResponseDto dto;
     // Server order is kept, and one announcement that does not read fails the whole answer.
-    for (const Json& announcement : json_read::array(object, "data")) {
-        dto.data.push_back(AnnouncementDto::fromJson(announcement));
-    }
+    // The error then says which announcement it was.
+    dto.data = readEntries(json_read::array(object, "data"), "data", AnnouncementDto::fromJson);
     return dto;
 }
 
